SetMoney and SetGpdrConsent each spell out the same steps for announcing a new value: raise the event if the channel is set, otherwise log an error naming the object. The two copies differ only in the channel, the values raised and one word of the message, so they can drift apart. Keep that behaviour in one place, with events, error texts and the announce-before-store order unchanged.

SetMoney and SetGpdrConsent both announce a value before storing it, and each writes the announcement out in full. Each one takes the channel from its Ref, raises the event when the channel exists, and otherwise calls Log::Error with the object's path, or "?" when gameObject() is null. Only the channel, the raised arguments and the word "coin" or "consent" differ. A change to the message or to the handling of a missing channel therefore has to be made twice, and nothing ties the two copies together.

I move the announcement into a function template, Announce, in an unnamed namespace beside the other helpers. It has to be a template because the channels are different types: AmountChangeEvent raises two integers, while GpdrConsentChangedEvent raises one bool. Both offer Event().Raise, so one body serves both. A private member would read slightly shorter, but it would need a declaration in the header, and gameObject() is public, so a free function can do the job. I leave the storing in the two setters. One writes with SetInt and the other with SetBool, and keeping the write as the last line of each setter leaves the order visible where it matters: a listener runs while the old value is still in the store.

With a stored balance of 50 and a channel set, SetMoney(80) currently reads 50 into old, raises (50, 80) and then stores 80. Afterwards Money() is passed directly as an argument, so the channel still receives (50, 80) before 80 is stored. For a manager on an object whose path is "Yard/Data" with no consent channel, SetGpdrConsent(false) currently logs: DataManager on "Yard/Data" has no consent channel. It then stores false. The new call passes "consent" as the word for the message, so the text comes out identical, and the store still follows.

One detail needs care in SetMoney. Money() is read today even when the coin channel is missing, and that read also reports a negative balance. Because arguments are evaluated before Announce starts, the read still happens in both cases, and any such report still comes before the missing-channel error. If the read moved inside the branch that raises, that report would be lost when no channel is set. I state this in the comment above SetMoney, and the remark about a missing channel moves to Announce, where it now applies to both setters.

No caller has to change, because both setters keep their signatures. Tests should pin down that a listener on either channel gets the same values as before and still reads the old value from the manager during the event. They should also check that, with the channel unset, each setter logs its own wording and still stores the value. Setting the balance to the amount it already has should still raise the event, since Announce does not compare its arguments.

@@ -71,6 +71,22 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Raises the event of `channel` with `args`. A missing channel is logged, with `what` as its name in
+// the message, and does not stop the caller, which stores its value afterwards either way.
+template <class Channel, class... Args>
+void Announce(const DataManager& from, const Ref<Channel>& channel, std::string_view what, Args... args) {
+  if (Channel* ch = channel.Get()) {
+    ch->Event().Raise(args...);
+    return;
+  }
+  const GameObject* go = from.gameObject();
+  Log::Error("DataManager on \"{}\" has no {} channel", go ? go->Path() : "?", what);
+}
+
+}  // namespace
+
 std::string DataManager::KeyWithId(const std::string& base, int id) { return base + std::to_string(id); }
 
 // Returns a reference to the shared `idKey_`, which the next call overwrites: use it at once and
@@ -117,13 +133,11 @@
   SetMoney(sum);
 }
 
-// The event is raised even when the amount stays the same, and a missing channel is logged without
-// stopping the store. A listener must not set the balance itself, because the write at the end
-// would replace it with `value`.
+// The event is raised even when the amount stays the same. Money is read whether or not there is a
+// channel, so a negative balance is noticed here too. A listener must not set the balance itself,
+// because the write at the end would replace it with `value`.
 void DataManager::SetMoney(int value) {
-  int old = Money();
-  if (AmountChangeEvent* ch = coinsAmountChangeEvent.Get()) ch->Event().Raise(old, value);
-  else Log::Error("DataManager on \"{}\" has no coin channel", gameObject() ? gameObject()->Path() : "?");
+  Announce(*this, coinsAmountChangeEvent, "coin", Money(), value);
   Prefs().SetInt(moneyKey, value);
 }
 
@@ -134,8 +148,7 @@
 // Same order as SetMoney: a listener that reads GpdrConsent during the event still gets the old
 // answer, so it should use the value it is handed.
 void DataManager::SetGpdrConsent(bool value) {
-  if (GpdrConsentChangedEvent* ch = gpdrConsentChangedEvent.Get()) ch->Event().Raise(value);
-  else Log::Error("DataManager on \"{}\" has no consent channel", gameObject() ? gameObject()->Path() : "?");
+  Announce(*this, gpdrConsentChangedEvent, "consent", value);
   SetBool(gpdrConsentResultKey, value);
 }
 
